A region of interest carries a channel of interest, where 0 means all channels, but the neighbourhood filters ignore it. Filtering one channel still overwrites every channel of the destination. The median, blur, sharpen, dilate and erode filters should honour it: read the channel that the source region names, write the one that the destination region names, and leave the destination's other channels alone. If just one region names a channel, use it for both images. An alpha channel chosen as the source is still carried over unfiltered. If a named channel does not exist, do nothing, and sharpen reports 0.

`IplROI` has a `coi` field, which the program's own header describes as the channel of interest, with 0 standing for all channels. The filters use the rest of the region through `CommonRegions`, but `coi` plays no part in them. `Filter` runs its passes on `pair.src` with all its channels, restores the alpha channel, and copies the whole result into `pair.dst`. A caller who sets `coi` to 2 therefore gets the same output as a caller who leaves it at 0.

This matters because the setting fails silently. Someone who wants to sharpen or dilate a single channel can express that through the existing record, yet the other channels of the destination are overwritten as well. The only workaround is to split the image into planes by hand, filter one plane and merge it back.

The functions take both images, so I have to decide what it means when the two regions disagree. I could refuse such a call, but most of these functions return `void`, so a refusal would be another silent failure. It is more natural to let each region speak for its own image: the source's `coi` names the channel that is read, and the destination's `coi` names the channel that is written. When only one region names a channel, the other image uses the same number, which covers the usual case of setting it once.

A region can also name a channel that its image lacks, for example 5 on a four-channel image, or a negative number. Falling back to all channels would overwrite exactly the bytes that the caller meant to protect. I prefer to do nothing, which is how the library already treats input it cannot use. `Filter` then returns false, and `iplFixedFilter` is documented to return 0 when the work is not done, so the sharpen caller can detect the problem.

The choice goes into a small `ChannelChoice` struct, filled by `ChooseChannels`. It records whether the choice is valid, whether a single channel is meant, and the two zero-based indices. Since 0 is reserved for all channels, `coi` counts from 1, so the indices are `coi - 1`. `HasChannel` keeps the range check in one place, and it is applied to the source and the destination separately.

For the filtering itself, one option is to run the step on all channels and then copy only the wanted one with `mixChannels`. That gives the right bytes but does the work for channels that are then discarded. I prefer to extract the chosen channel into a plane, run the passes on that plane and insert it into the destination. The border settings in `Padded` hold one constant per side, applied with `Scalar::all`, so a single plane gets the same border that it would have had as part of the full image.

Both routes need the same pass loop, so I move it into `RunPasses`, which takes the pixels to start from. It keeps the present rules: each pass reads a padded copy, and a pass count of zero or less yields a clone of the input. `iplDilate` and `iplErode` pass their iteration count straight in, so with a chosen channel and zero iterations that channel is simply copied across.

Alpha needs a deliberate decision. The filters promise that an alpha channel is carried over from the source unchanged, and `KeepAlpha` does that for the whole image. If the chosen source channel is the alpha channel, I keep the promise and skip the passes, so its values arrive unfiltered. If the chosen channel is a colour channel, the destination's alpha is not refreshed from the source, because it is one of the channels that the caller asked to leave alone. The exception is a destination region that names the alpha channel itself, in which case the result goes there as requested.

Working in place stays safe. `extractChannel` fills a fresh matrix before anything is written, and `insertChannel` writes into `pair.dst`, which is a header over the destination's own bytes. The source and destination can therefore share memory, even when the channel read and the channel written differ. When both arguments are the same image there is one region, so the two channel numbers agree anyway.

`iplMedianFilter` needs its own attention, because it does not always go through `Filter`. When all four borders replicate and the images do not overlap, it calls `cv::medianBlur` directly from `pair.src` into `pair.dst`, which writes all the channels. I restrict that shortcut to calls where no single channel is chosen. Every other case falls through to `Filter`, which also rejects an invalid channel. The check comes after the test for an empty `pair.src`, so the image pointers can be dereferenced by then.

As an example, take a three-channel image of 3 by 3 pixels that is zero except for a centre pixel of (90, 180, 45), and a destination filled with 7. `iplBlur` averages nine values per channel, so the centre means are 10, 20 and 5. With `coi` set to 2 on the source region, the present code writes (10, 20, 5) into the destination's centre. Under the new code the centre becomes (7, 20, 7), and the first and third channels keep 7 in every pixel.

With the same input, a source `coi` of 1 and a destination `coi` of 3, the present code again writes (10, 20, 5). The new code gives (7, 7, 10), because the mean of the first channel lands in the third. If the source region asks for channel 4 of this three-channel image, sharpening currently filters everything and returns 1, whereas it will leave the destination as it is and return 0.

For callers that have no region, or whose regions have `coi` 0, `ChooseChannels` returns its default choice, and the flow is the same as now: the passes, then `KeepAlpha`, then the copy. The view's calls to these filters probably all fall into this group, but it is worth checking that no existing region carries a stray nonzero `coi`, since such a value starts to have an effect. I keep the requirement that both images have equal channel counts, because the header states it as part of the contract.

Tests should run each of the five filters with a channel chosen and compare that channel with the result of an unrestricted run, while checking that the other channels keep a recognisable fill value. The median deserves a case with replicate borders and separate images, since that is where the direct path would overwrite everything. Further cases should pin down different channels in the two regions, a channel named only by the destination, a chosen alpha channel, an in-place call, and an out-of-range channel that leaves the destination untouched.

@@ -5,6 +5,11 @@
 // (replicate: the nearest pixel of the region; constant: the side's constant). The work is done on
 // a padded copy, so src and dst may be the same image. The colour channels are filtered; an alpha
 // channel is carried over from src unchanged.
+//
+// A region's channel of interest (coi, counted from 1; 0: all channels) limits a filter to one
+// channel: the one src's region names is read, the one dst's region names is written, and dst's
+// other channels (its alpha too) keep their bytes. Where only one region names a channel, it
+// stands for both images. A channel the image does not have makes the filter do nothing.
 #include "platform/ipl/Ipl.h"
 #include "platform/ipl/IplViews.h"
 
@@ -15,6 +20,43 @@
 using namespace ipl_detail;
 
 namespace {
+
+// The channels a filter works on, as the channels of interest of the two regions select them.
+struct ChannelChoice {
+    bool valid = true;   // false when a region names a channel that is not there
+    bool single = false; // true: only channel from of src is read and only channel into of dst written
+    int from = 0;        // both count from 0 and matter only for a valid single channel
+    int into = 0;
+};
+
+// The channel of interest of image's region, counted from 1; 0 (all channels) without a region.
+int ChannelOfInterest(const IplImage* image)
+{
+    return image->roi != nullptr ? image->roi->coi : 0;
+}
+
+bool HasChannel(const IplImage* image, int coi)
+{
+    return coi >= 1 && coi <= image->nChannels;
+}
+
+// Each region names the channel of its own image; where only one does, it stands for both.
+ChannelChoice ChooseChannels(const IplImage* src, const IplImage* dst)
+{
+    ChannelChoice choice;
+    const int srcCoi = ChannelOfInterest(src);
+    const int dstCoi = ChannelOfInterest(dst);
+    if (srcCoi == 0 && dstCoi == 0) {
+        return choice;
+    }
+    const int from = srcCoi != 0 ? srcCoi : dstCoi;
+    const int into = dstCoi != 0 ? dstCoi : srcCoi;
+    choice.valid = HasChannel(src, from) && HasChannel(dst, into);
+    choice.single = true;
+    choice.from = from - 1;
+    choice.into = into - 1;
+    return choice;
+}
 
 // pixels with one more pixel on every side, made from image's border settings.
 cv::Mat Padded(const IplImage* image, const cv::Mat& pixels)
@@ -68,7 +110,35 @@
     }
 }
 
-// Runs step (padded image -> filtered image) passes times from src's region into dst's.
+// What passes runs of step (padded image -> filtered image) make of pixels, padded by src's border
+// settings. The result never shares bytes with pixels.
+template <class Step>
+cv::Mat RunPasses(const IplImage* src, const cv::Mat& pixels, int passes, Step step)
+{
+    // Each pass reads a padded copy, so the first pass needs no copy of its own.
+    cv::Mat result = passes > 0 ? step(Padded(src, pixels)) : pixels.clone();
+    for (int i = 1; i < passes; ++i) {
+        result = step(Padded(src, result));
+    }
+    return result;
+}
+
+// Filters the one chosen channel of pair.src into the chosen channel of pair.dst and writes no
+// other. The channel is taken out first, so the two may lie in the same image. src's alpha channel
+// is carried over unfiltered here as well.
+template <class Step>
+void FilterChannel(const IplImage* src, RegionPair& pair, const ChannelChoice& choice, int passes, Step step)
+{
+    cv::Mat plane;
+    cv::extractChannel(pair.src, plane, choice.from);
+    if (choice.from != AlphaIndex(src)) {
+        plane = RunPasses(src, plane, passes, step);
+    }
+    cv::insertChannel(plane, pair.dst, choice.into);
+}
+
+// Runs step (padded image -> filtered image) passes times from src's region into dst's, on all
+// channels or on the one the regions choose. False when there is nothing to work on.
 template <class Step>
 bool Filter(IplImage* src, IplImage* dst, int passes, Step step)
 {
@@ -76,11 +146,15 @@
     if (pair.src.empty()) {
         return false;
     }
-    // Each pass reads a padded copy, so the first pass needs no copy of its own.
-    cv::Mat result = passes > 0 ? step(Padded(src, pair.src)) : pair.src.clone();
-    for (int i = 1; i < passes; ++i) {
-        result = step(Padded(src, result));
-    }
+    const ChannelChoice choice = ChooseChannels(src, dst);
+    if (!choice.valid) {
+        return false;
+    }
+    if (choice.single) {
+        FilterChannel(src, pair, choice, passes, step);
+        return true;
+    }
+    cv::Mat result = RunPasses(src, pair.src, passes, step);
     KeepAlpha(src, pair.src, result);
     result.copyTo(pair.dst);
     return true;
@@ -121,14 +195,16 @@
     }
     // OpenCV's 3x3 median replicates the edges of the matrix it is given (a region is not read
     // past), which is the replicate border: between separate images it runs straight from src into
-    // dst without a padded copy. Whole composites go this way.
+    // dst without a padded copy. Whole composites go this way. It writes every channel, so a
+    // filter limited to one channel takes the general way below.
     RegionPair pair = CommonRegions(src, dst, true);
     if (pair.src.empty()) {
         return;
     }
     const bool replicate = std::all_of(std::begin(src->borderMode), std::end(src->borderMode),
                                        [](int mode) { return mode == IPL_BORDER_REPLICATE; });
-    if (replicate && !Overlaps(pair.src, pair.dst)) {
+    const bool allChannels = !ChooseChannels(src, dst).single;
+    if (allChannels && replicate && !Overlaps(pair.src, pair.dst)) {
         cv::medianBlur(pair.src, pair.dst, 3);
         KeepAlpha(src, pair.src, pair.dst);
         return;
